The trace decoder tests pin down the first result array much better than the other two. Over-long sub-blocks are tried only with "AVG", no test follows the values of the antenna tags "C1A" to "C3A" into their arrays, and a few spot checks stand for the whole contents. A write past the end of one array could even pass as data of the next. Please cover all three arrays equally: right values, nothing written elsewhere, the filled flags of partial blocks, surplus values, and refusal of the second and third array's tags when they have no target.

The decoder takes up to three tagged sub-blocks and writes each into the array its tag belongs to. The interface gives "AVG" and "C1A" the first array, "MAX" and "C2A" the second, and "RND" and "C3A" the third. The fixtures exercise this mapping unevenly. valuesLandInTheirArrays sends one sequence, RND, AVG, MAX, and longSubBlockStoresTheArrayAndConsumesAll sends only AVG. A mistake limited to surplus values for the second or third array, or to an antenna tag, would therefore get past both.

The checks on values are also thin. With RND starting at 100.5, AVG at 0.5 and MAX at 10.5, valuesLandInTheirArrays reads five elements: 0.5 and 2.5 in the first array, the untouched -1.0 behind them, 11.5 in the second and 102.5 in the third. The remaining elements are never read. If the decoder also wrote a value at index 3 of the second array, the test would still pass.

The storage makes this worse. Two of the tests put all three arrays into one vector of 3 * 8192 doubles, and decode() does the same with 3 * s_iArrayPoints. The arrays then lie directly behind each other. Suppose MAX carries 8193 values and the decoder fails to stop at 8192. The surplus value 8192.5 would land at index 16384, which is the first element of the third array. That is valid memory, so neither a guard nor a memory checker would notice.

decode() has a smaller awkwardness of the same origin. It allocates by s_iArrayPoints but computes its pointers with a literal 8192, and a comment has to warn that the two agree only while the constant is large enough. If each array has storage of its own, the offsets disappear and the comment has no reason to stay.

I therefore want one small helper, ResultArrays, which owns three separate vectors. Each vector holds s_iArrayPoints elements plus one guard element, and every element starts at -1.0. None of the fixtures sends a negative value, so -1.0 always means that nothing was written there. The guard matches what the long test already does for its single array, and now every array has one.

The helper also needs a way to compare a complete array. Since subBlock produces values counting up from a first value, the expected contents are fully described by the number of stored values and that first value. firstWrong walks the array including the guard and returns the index of the first element that differs, or -1. I prefer an index to a plain bool, because a failing QCOMPARE then prints where the array goes wrong. An exact comparison is safe here, because every fixture value is a small number plus one half and is exact as a float and as a double.

An alternative is to keep the shared vector and add more spot checks. That would still leave an overrun between neighbouring arrays looking like data, and each further tag would need its own set of offsets. Another is to build an expected vector and compare whole vectors, but then each test has to assemble thousands of elements before it can say anything. The counting fixture makes the helper shorter than either.

valuesLandInTheirArrays becomes data driven. Each row gives the tags in order, the array each tag must reach, and the expected value of the filled flags. The existing sequence stays as the first row with targets 2, 0, 1 and flags 7, so no present check is lost. The antennas get their own row in a different order, C2A, C3A, C1A. Today no value is checked for those tags there; with the new row, C2A must put 100.5 to 102.5 into the second array and leave the rest of it at -1.0.

Partial blocks matter because the flags are how a caller learns which arrays hold data. At present the test expects only 7, which a decoder that always reports 7 would satisfy. AVG alone must give 1, MAX alone 2, RND alone 4, and C3A followed by C2A must give 6. In these rows the arrays without a sub-block must still be -1.0 throughout. This follows from the interface, which sets a bit only for an array that a sub-block filled.

For long sub-blocks I keep the lengths 8192 and 8193 and add 100000, the largest count the interface allows. Each length runs for AVG, MAX and RND, which gives nine rows named after tag and length. For MAX with 8193 values, the test expects a count of 8193, an empty buffer, 0.5 to 8191.5 in the second array and -1.0 in its guard. I write the lengths as literals rather than taking them from s_iArrayPoints, so a silent change of that constant still makes the test fail.

In that test the first array is always passed, while the second and third are passed only when they are the target. For AVG this is exactly the present call with two null pointers, so that case stays as it is. For the other tags it also shows that the surplus does not spill into the first array. The three arrays can be checked in one loop, because an array that was not passed simply has to be untouched.

One combination remains: a long sub-block followed by another one. An empty buffer after a single sub-block does not prove that the decoder finds the next header, since it might just discard everything. headersBehindLongSubBlocksAreFound therefore sends MAX from 10000.5, RND from 20000.5 and AVG from 0.5, each with 8193 values. If the decoder advanced by the 8192 stored values only, it would read the next header four bytes too early. The ranges of the second and third array start far apart, so a swap between those two shows at index 0.

Refusal of a missing target is tested today with RND at the front. I add MAX behind a valid AVG, which must report data block 2 while the count of the first sub-block, 4, stays available. C2A and C3A get a row each at the front, with the same message text and their own tag in it. The interface states that a null array refuses its tags, so these expectations do not rest on a guess about the implementation.

The trailing newline test moves to the helper as well and now checks the single value 0.5 in each array, next to its check that the newline stays. Only the fixtures change, so the decoder keeps its behaviour. The largest row builds a block of about 400 kB, which should be harmless for the running time. The test class needs slot declarations for the two data functions and the new test, because Qt Test finds them through the meta-object.

@@ -44,6 +44,39 @@
                                   reinterpret_cast<const unsigned char*>(cData.constData()) + cData.size());
 }
 
+// What every result element holds before a decode; no fixture sends a negative value.
+constexpr double s_dUntouched = -1.0;
+
+// The three result arrays of one decode. Each has storage of its own and a guard element behind
+// its values, so a write past the end of one array cannot pass for a value of the next.
+class ResultArrays
+{
+public:
+    ResultArrays()
+    {
+        for (std::vector<double>& cArray : m_acArrays)
+            cArray.assign(TraceBlocks::s_iArrayPoints + 1, s_dUntouched);
+    }
+
+    double* data(int iArray) { return m_acArrays[iArray].data(); }
+
+    // The first index, guard included, where the array differs from iStored values counting up
+    // from fFirst with untouched elements behind them; -1 when it differs nowhere.
+    int firstWrong(int iArray, int iStored, float fFirst) const
+    {
+        const std::vector<double>& cArray = m_acArrays[iArray];
+        for (int i = 0; i < int(cArray.size()); ++i) {
+            const double dExpected = i < iStored ? double(fFirst + float(i)) : s_dUntouched;
+            if (cArray[size_t(i)] != dExpected)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<double> m_acArrays[3];
+};
+
 } // namespace
 
 class TestTraceBlocks : public QObject
@@ -56,8 +89,11 @@
     void init() { m_cLog.take(); }
     void decode_data();
     void decode();
+    void valuesLandInTheirArrays_data();
     void valuesLandInTheirArrays();
+    void longSubBlockStoresTheArrayAndConsumesAll_data();
     void longSubBlockStoresTheArrayAndConsumesAll();
+    void headersBehindLongSubBlocksAreFound();
     void trailingBytesAfterTheThirdSubBlockStay();
     void scanToArrays();
 
@@ -85,6 +121,13 @@
     // expected to treat the tag as unknown.
     QTest::newRow("random without a target") << subBlock("RND", 4) << false << 1 << 0
                                              << "Unknown result type 'RND' in data block 1";
+    // The other tags of the two null arrays are refused as well, also behind a valid sub-block.
+    QTest::newRow("maximum without a target") << subBlock("AVG", 4) + subBlock("MAX", 4) << false << 1 << 4
+                                              << "Unknown result type 'MAX' in data block 2";
+    QTest::newRow("antenna 2 without a target") << subBlock("C2A", 4) << false << 1 << 0
+                                                << "Unknown result type 'C2A' in data block 1";
+    QTest::newRow("antenna 3 without a target") << subBlock("C3A", 4) << false << 1 << 0
+                                                << "Unknown result type 'C3A' in data block 1";
     QTest::newRow("unknown tag") << subBlock("AVG", 2) + subBlock("XYZ", 2) << true << 1 << 2
                                  << "Unknown result type 'XYZ' in data block 2";
     QTest::newRow("type") << subBlock("AVG", 2, 0.5f, "d") << false << 1 << 0
@@ -121,14 +164,11 @@
     QFETCH(int, iResult);
     QFETCH(int, iCount);
     QFETCH(QString, sMessage);
-    // The offsets below are written as 8192, so this storage covers them only while s_iArrayPoints
-    // is at least that large.
-    std::vector<double> cArrays(3 * TraceBlocks::s_iArrayPoints, 0.0);
-    double* pdFirst = cArrays.data();
+    ResultArrays cArrays;
     QVector<unsigned char> cBuffer = bytes(cBlock);
     int iDecoded = -1;
-    QCOMPARE(CDeviceVisa::evaluateBlockBuffer(cBuffer, pdFirst, bAllArrays ? pdFirst + 8192 : nullptr,
-                                              bAllArrays ? pdFirst + 2 * 8192 : nullptr, iDecoded),
+    QCOMPARE(CDeviceVisa::evaluateBlockBuffer(cBuffer, cArrays.data(0), bAllArrays ? cArrays.data(1) : nullptr,
+                                              bAllArrays ? cArrays.data(2) : nullptr, iDecoded),
              iResult);
     if (iResult == 0 || iCount > 0)
         QCOMPARE(iDecoded, iCount);
@@ -138,51 +178,108 @@
     QCOMPARE(m_cLog.take(), sMessage.isEmpty() ? QStringList() : QStringList(sMessage));
 }
 
+// cTargets holds, for each tag in cTags, the index of the array that must receive its values;
+// iFilled has the bit of each of these arrays set.
+void TestTraceBlocks::valuesLandInTheirArrays_data()
+{
+    QTest::addColumn<QByteArray>("cTags");
+    QTest::addColumn<QVector<int>>("cTargets");
+    QTest::addColumn<int>("iFilled");
+    QTest::newRow("mixed order") << QByteArray("RND AVG MAX") << QVector<int>{ 2, 0, 1 } << 7;
+    QTest::newRow("antennas") << QByteArray("C2A C3A C1A") << QVector<int>{ 1, 2, 0 } << 7;
+    QTest::newRow("average alone") << QByteArray("AVG") << QVector<int>{ 0 } << 1;
+    QTest::newRow("maximum alone") << QByteArray("MAX") << QVector<int>{ 1 } << 2;
+    QTest::newRow("random alone") << QByteArray("RND") << QVector<int>{ 2 } << 4;
+    QTest::newRow("antennas 3 and 2") << QByteArray("C3A C2A") << QVector<int>{ 2, 1 } << 6;
+}
+
 void TestTraceBlocks::valuesLandInTheirArrays()
 {
-    std::vector<double> cArrays(3 * 8192, -1.0);
-    // Each tag starts at its own value and the order differs from that of the arrays, so a mix-up
-    // by position would show in the numbers.
-    QVector<unsigned char> cBuffer = bytes(subBlock("RND", 3, 100.5f) + subBlock("AVG", 3, 0.5f) + subBlock("MAX", 3, 10.5f));
+    QFETCH(QByteArray, cTags);
+    QFETCH(QVector<int>, cTargets);
+    QFETCH(int, iFilled);
+    // Each position in the block starts at its own value, so a mix-up shows in the numbers.
+    const float afFirst[] = { 100.5f, 0.5f, 10.5f };
+    const QList<QByteArray> cTagList = cTags.split(' ');
+    QCOMPARE(cTagList.size(), cTargets.size());
+    QByteArray cBlock;
+    for (int k = 0; k < cTargets.size(); ++k)
+        cBlock += subBlock(cTagList.at(k).constData(), 3, afFirst[k]);
+    ResultArrays cArrays;
+    QVector<unsigned char> cBuffer = bytes(cBlock);
     int iCount = 0;
-    int iFilled = 0;
-    QCOMPARE(TraceBlocks::decode(cBuffer, &cArrays[0], &cArrays[8192], &cArrays[16384], iCount, &iFilled), 0);
-    // 7 has the three lowest bits set, after data arrived for all three arrays.
-    QCOMPARE(iFilled, 7);
-    QCOMPARE(cArrays[0], 0.5);
-    QCOMPARE(cArrays[2], 2.5);
-    // Three values fill indices 0 to 2; the element behind them keeps its initial value.
-    QCOMPARE(cArrays[3], -1.0);
-    // MAX goes to the second array, 10.5 + 1, and RND to the third, 100.5 + 2.
-    QCOMPARE(cArrays[8192 + 1], 11.5);
-    QCOMPARE(cArrays[16384 + 2], 102.5);
+    int iFlags = 0;
+    QCOMPARE(TraceBlocks::decode(cBuffer, cArrays.data(0), cArrays.data(1), cArrays.data(2), iCount, &iFlags), 0);
+    QCOMPARE(iCount, 3);
+    QCOMPARE(iFlags, iFilled);
+    // Three values fill indices 0 to 2; an array without a sub-block stays untouched.
+    for (int iArray = 0; iArray < 3; ++iArray) {
+        const int k = cTargets.indexOf(iArray);
+        QCOMPARE(cArrays.firstWrong(iArray, k < 0 ? 0 : 3, k < 0 ? 0.0f : afFirst[k]), -1);
+    }
+}
+
+void TestTraceBlocks::longSubBlockStoresTheArrayAndConsumesAll_data()
+{
+    QTest::addColumn<QByteArray>("cTag");
+    QTest::addColumn<int>("iArray");
+    QTest::addColumn<int>("iValues");
+    const QByteArray acTags[] = { "AVG", "MAX", "RND" };
+    for (int iArray = 0; iArray < 3; ++iArray) {
+        // 8192 values fill an array exactly, 8193 are one too many, 100000 are the most allowed.
+        for (int iValues : { 8192, 8193, 100000 }) {
+            const QByteArray cName = acTags[iArray] + ' ' + QByteArray::number(iValues);
+            QTest::newRow(cName.constData()) << acTags[iArray] << iArray << iValues;
+        }
+    }
 }
 
 void TestTraceBlocks::longSubBlockStoresTheArrayAndConsumesAll()
 {
-    // 8192 values fill the array exactly, 8193 are one too many.
-    for (int iValues : { 8192, 8193 }) {
-        std::vector<double> cArray(8192 + 1, -1.0);
-        QVector<unsigned char> cBuffer = bytes(subBlock("AVG", iValues));
-        int iCount = 0;
-        QCOMPARE(TraceBlocks::decode(cBuffer, cArray.data(), nullptr, nullptr, iCount), 0);
-        // The count is the one announced in the block, not the number stored, so a caller must
-        // limit it to 8192 before using it as an array bound.
-        QCOMPARE(iCount, iValues);
-        QVERIFY(cBuffer.isEmpty());
-        QCOMPARE(cArray[8191], 8191.5);
-        QCOMPARE(cArray[8192], -1.0); // the guard behind the array stays untouched
-    }
+    QFETCH(QByteArray, cTag);
+    QFETCH(int, iArray);
+    QFETCH(int, iValues);
+    ResultArrays cArrays;
+    QVector<unsigned char> cBuffer = bytes(subBlock(cTag.constData(), iValues));
+    int iCount = 0;
+    QCOMPARE(TraceBlocks::decode(cBuffer, cArrays.data(0), iArray == 1 ? cArrays.data(1) : nullptr,
+                                 iArray == 2 ? cArrays.data(2) : nullptr, iCount),
+             0);
+    // The count is the one announced in the block, not the number stored, so a caller must
+    // limit it to 8192 before using it as an array bound.
+    QCOMPARE(iCount, iValues);
+    QVERIFY(cBuffer.isEmpty());
+    // The guard behind the array and the other arrays stay untouched.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cArrays.firstWrong(i, i == iArray ? 8192 : 0, 0.5f), -1);
+}
+
+void TestTraceBlocks::headersBehindLongSubBlocksAreFound()
+{
+    ResultArrays cArrays;
+    // The last value of each sub-block is not stored but still has to be skipped, or the next
+    // header would be read four bytes too early.
+    QVector<unsigned char> cBuffer =
+        bytes(subBlock("MAX", 8193, 10000.5f) + subBlock("RND", 8193, 20000.5f) + subBlock("AVG", 8193, 0.5f));
+    int iCount = 0;
+    QCOMPARE(TraceBlocks::decode(cBuffer, cArrays.data(0), cArrays.data(1), cArrays.data(2), iCount), 0);
+    QCOMPARE(iCount, 8193);
+    QVERIFY(cBuffer.isEmpty());
+    QCOMPARE(cArrays.firstWrong(0, 8192, 0.5f), -1);
+    QCOMPARE(cArrays.firstWrong(1, 8192, 10000.5f), -1);
+    QCOMPARE(cArrays.firstWrong(2, 8192, 20000.5f), -1);
 }
 
 void TestTraceBlocks::trailingBytesAfterTheThirdSubBlockStay()
 {
-    std::vector<double> cArrays(3 * 8192, 0.0);
+    ResultArrays cArrays;
     // Decoding ends after three sub-blocks, so the newline is left in the buffer without an error,
     // whereas stray bytes after the first sub-block are read as a further header.
     QVector<unsigned char> cBuffer = bytes(subBlock("AVG", 1) + subBlock("MAX", 1) + subBlock("RND", 1) + "\n");
     int iCount = 0;
-    QCOMPARE(TraceBlocks::decode(cBuffer, &cArrays[0], &cArrays[8192], &cArrays[16384], iCount), 0);
+    QCOMPARE(TraceBlocks::decode(cBuffer, cArrays.data(0), cArrays.data(1), cArrays.data(2), iCount), 0);
+    for (int iArray = 0; iArray < 3; ++iArray)
+        QCOMPARE(cArrays.firstWrong(iArray, 1, 0.5f), -1);
     QCOMPARE(cBuffer, QVector<unsigned char>({ '\n' }));
 }
 
